The dependency tests check how many range areas a worksheet keeps, but never how many readers those areas have. They also have no case where two formulas on one worksheet read the same range. A leaked or doubled reader, or an area that outlives its last reader, would be hard to see in these tests. Please pin down the sharing: the second formula over a range costs less heap than the first, a range named twice in one formula counts once, and replaced formulas give up their ranges. The existing range-count checks, and the refused-entry case, should cover readers too.

The bookkeeping keeps one area per distinct pair of corner cells and one reader node per formula and area. The tests look at only half of that. The growing-sums case expects `RangeAreaCount(e)` to be 2000, and the worksheet case expects it to be 1 after the other sheet is closed. Neither asks for the number of reader nodes, although `RangeReaderCount` is declared next to `RangeAreaCount` in `core/dependencies.h`.

The missing count matters because the two numbers can go wrong independently. If a formula were registered twice with one area, the area count would stay right while the reader count grew. `CheckDependencies` compares what the code names with what is registered, so it probably catches many such faults. A plain count is still a second, independent statement of what the heap should hold, and it is easy to work out by hand from the formulas in a test.

The second gap is the sharing itself. The sums in the growing case end at different rows, so every area there has exactly one reader. Sharing only shows when two formulas read the same corners, and the header promises that such formulas use one record. It also promises that registering a range twice is one registration, and that an area left without readers goes. I want each of those promises to have a case of its own.

For the counts I add a small member to the fixture, `RangeCounts`, which returns text such as "areas 1, readers 2". I considered a helper that takes two numbers and makes the expectations itself, but a failure would then be reported at the helper's line and not at the step that went wrong. Returning text keeps `EXPECT_EQ` at the call and prints both numbers on a mismatch. It also fits the way `CheckDependencies` is already compared with a string.

The first new case puts 1, 2 and 4 in A1 to A3, then measures what entering `@SUM(A1..A3)` costs in C1 and then in C2. Each cell first receives 0, so the cell record exists before `BytesInUse` is read, and the corner cells exist too. The code of both formulas is the same, so the difference should be the area record that only C1 pays for. I compare with less-than and name no byte count, because the exact figures depend on how the heap rounds requests.

After those two entries the counts are one area and two readers. Setting A2 to 10 makes both sums 1 + 10 + 4, which is 15. When C1 becomes the number 0, one reader is left and the area must survive, so setting A2 to 20 has to bring C2 to 25 while C1 stays 0. When C2 is replaced as well, both counts must be 0. This order checks the two failures that matter most: dropping the area too early, which would leave C2 stale, and never dropping it.

The second new case covers several ranges in one formula. `@SUM(A1..A3)+@SUM(A1..A3)` over 1, 2 and 4 gives 14, and it must count as one area with one reader. Replacing it with `@SUM(A1..A3)+@SUM(A1..A2)` gives 7 + 3, which is 10, with two areas and two readers, because a reader node stands for one formula reading one area. It is worth stating that the count is of nodes and not of formulas, since this is where the two differ.

From there, setting A3 to 10 must move C1 to 16, as only the longer range covers A3. Narrowing C1 to `@SUM(A1..A2)` must then take it off the longer range, leaving one area and one reader, and a later 100 in A3 must leave C1 at 3. The value alone would not prove that the old registration is gone, because a needless recalculation gives the same 3. The count is what shows it.

The existing cases gain the same view where the answer is certain. The cost case has two formulas over two ranges, so it expects two of each. The growing sums expect 2000 of each, and the first worksheet expects one of each after the other is closed. The refused entry only blanks A1, which is still a corner of the range C1 reads, so one area and one reader must remain. I add `CheckDependencies` there as well, because that case currently compares values and the kind of A1 without it.

I leave the case with both corners deleted alone. The header says that a range that has lost a corner watches no cell, but it does not settle how many areas should remain once both are lost, and I do not want a test to fix a number the interface does not promise. The heap-limit case also stays as it is, since the number of formulas that fit there depends on the page limit. No existing expectation becomes weaker: both area counts keep their values, now with the readers beside them.

@@ -16,7 +16,15 @@
 namespace zt {
 namespace {
 
-class DependenciesTest : public CommandTest {};
+class DependenciesTest : public CommandTest {
+protected:
+    // How many ranges the worksheet watches, and how many reader nodes they
+    // have: one for each range that a formula reads.
+    std::string RangeCounts()
+    {
+        return "areas " + std::to_string(RangeAreaCount(e)) + ", readers " + std::to_string(RangeReaderCount(e));
+    }
+};
 
 // What one more formula over a range costs the heap, beside the cells it
 // names: the same for ten cells as for a hundred thousand.
@@ -34,6 +42,7 @@
     EXPECT_EQ(small, large);
     EXPECT_LT(large, 120) << "the code, one range record and one reader";
     EXPECT_EQ(FindCell(e, 4000, 5), nullptr) << "no cell between the corners is made";
+    EXPECT_EQ(RangeCounts(), "areas 2, readers 2");
 }
 
 // A chain of 4,000 and 2,000 growing sums over it: every value right after
@@ -45,7 +54,7 @@
         Enter("A" + std::to_string(r), "+A" + std::to_string(r - 1) + "+1");
     for (int k = 1; k <= 2000; ++k)
         Enter("B" + std::to_string(k), "@SUM(A$1..A" + std::to_string(2 * k) + ")");
-    EXPECT_EQ(RangeAreaCount(e), 2000u);
+    EXPECT_EQ(RangeCounts(), "areas 2000, readers 2000");
     for (double start : {0.0, 5.0, -3.0}) {
         Enter("A1", std::to_string(static_cast<int>(start)));
         for (int k : {1, 2, 999, 2000}) {
@@ -53,6 +62,58 @@
             EXPECT_EQ(Value("B" + std::to_string(k)), n * start + n * (n - 1) / 2) << "B" << k;
         }
     }
+    EXPECT_EQ(CheckDependencies(e), "");
+}
+
+// Formulas over the same range share one area: its record is paid for once,
+// stays while one of them reads it and goes with the last.
+TEST_F(DependenciesTest, FormulasOverTheSameRangeShareItsArea)
+{
+    Enter("A1", "1");
+    Enter("A2", "2");
+    Enter("A3", "4");
+    auto cost = [&](const std::string& at) {
+        Enter(at, "0");  // the cell exists from here on
+        std::int64_t before = e.Heap.BytesInUse();
+        Enter(at, "@SUM(A1..A3)");
+        return e.Heap.BytesInUse() - before;
+    };
+    std::int64_t first = cost("C1");
+    std::int64_t second = cost("C2");
+    EXPECT_LT(second, first) << "the second formula brings no range record";
+    EXPECT_EQ(RangeCounts(), "areas 1, readers 2");
+    Enter("A2", "10");
+    EXPECT_EQ(Value("C1"), 15);
+    EXPECT_EQ(Value("C2"), 15);
+    Enter("C1", "0");
+    EXPECT_EQ(RangeCounts(), "areas 1, readers 1");
+    Enter("A2", "20");
+    EXPECT_EQ(Value("C1"), 0);
+    EXPECT_EQ(Value("C2"), 25) << "the other reader keeps the range";
+    Enter("C2", "0");
+    EXPECT_EQ(RangeCounts(), "areas 0, readers 0");
+    EXPECT_EQ(CheckDependencies(e), "");
+}
+
+// A formula naming one range twice reads it once, and a formula typed over
+// it gives up the ranges it no longer names.
+TEST_F(DependenciesTest, AFormulaReadsEachRangeItNamesOnce)
+{
+    Enter("A1", "1");
+    Enter("A2", "2");
+    Enter("A3", "4");
+    Enter("C1", "@SUM(A1..A3)+@SUM(A1..A3)");
+    EXPECT_EQ(Value("C1"), 14);
+    EXPECT_EQ(RangeCounts(), "areas 1, readers 1");
+    Enter("C1", "@SUM(A1..A3)+@SUM(A1..A2)");
+    EXPECT_EQ(Value("C1"), 10);
+    EXPECT_EQ(RangeCounts(), "areas 2, readers 2");
+    Enter("A3", "10");
+    EXPECT_EQ(Value("C1"), 16);
+    Enter("C1", "@SUM(A1..A2)");
+    EXPECT_EQ(RangeCounts(), "areas 1, readers 1");
+    Enter("A3", "100");
+    EXPECT_EQ(Value("C1"), 3);
     EXPECT_EQ(CheckDependencies(e), "");
 }
 
@@ -99,6 +160,8 @@
     EXPECT_EQ(Kind("A1"), ckBlank);
     EXPECT_EQ(Value("B1"), 0);
     EXPECT_EQ(Value("C1"), 0);
+    EXPECT_EQ(RangeCounts(), "areas 1, readers 1") << "the blank cell is still a corner";
+    EXPECT_EQ(CheckDependencies(e), "");
 }
 
 // Each open worksheet keeps its own ranges: a change in one recalculates
@@ -124,7 +187,7 @@
     EXPECT_EQ(CheckDependencies(e), "");
     CloseSheet(e, e.Cur->HeapNo);
     RestoreContext(e, first);
-    EXPECT_EQ(RangeAreaCount(e), 1u);
+    EXPECT_EQ(RangeCounts(), "areas 1, readers 1");
     Enter("A3", "100");
     EXPECT_EQ(Value("B1"), 106);
     EXPECT_EQ(CheckDependencies(e), "");
